The rule for intersecting two pixel rectangles is spelled out twice in the opaque-sample counting: once where the band is limited to the canvas and again where `countIn` limits it to an area. The strip loop also works out inclusive widths and heights by hand next to those limits. Anyone who changes the rule, or the treatment of inclusive bounds, has to keep these places in step. Please make the intersection and the size of a pixel box each live in one place, so that the counting code is easier to check. `countAll` and `countIn` must keep their signatures and return the same counts.

The counting code works on a `PixelBox`, which has inclusive column bounds `c0` and `c1` and inclusive row bounds `r0` and `r1`. Today `bandPixels` does two jobs: it turns sample coordinates into pixel coordinates by subtracting 1, and it clips the result to the canvas with two `std::max` and two `std::min` calls. `countIn` then repeats the same four-line max/min pattern, this time against the floored and ceiled edges of `area`. Both blocks are an intersection of two boxes, but neither says so, and a wrong bound in one of the eight lines would be easy to miss.

The strip loop in `countBox` has a smaller version of the same problem. It declares its own `r0` and `r1` beside `box.r0` and `box.r1`, and it writes both the column count and the row count as a difference plus 1 inside the call to `readPixelsRect`. Inclusive bounds are a property of `PixelBox`, so the plus 1 belongs there as well.

I give `PixelBox` three small members: `columns()`, `rows()` and `clippedTo()`. The last one takes the larger of the lower bounds and the smaller of the upper bounds, which is exactly what both existing blocks do. The conversions then become plain descriptions: `bandPixels` maps a `SampleBand` to the pixels its samples read, and `areaPixels` maps a `kiln::Rect` to the pixels it touches. I considered only extracting a helper for the area step and leaving `bandPixels` alone, but then the max/min pattern would still exist twice.

Clipping to the canvas moves into `countBox`. That function is the one that calls `readPixelsRect`, which refuses a rectangle that does not lie wholly on the canvas, so it is the right owner of that guarantee. It also means `bandPixels` no longer needs the canvas pointer. The consequence is that a box may now temporarily reach past the canvas, for example with `c0` equal to -1 for a band whose `xFrom` is 0. This is harmless because `countBox` clips before it tests `empty()` and before it reads anything. The comment on the struct has to change too, since a `PixelBox` no longer stands only for the band's pixels.

The order of clipping does not affect the result. Taking maxima of lower bounds and minima of upper bounds gives the same box whether the canvas or the area comes first. Take a 640 by 960 canvas, a band from 1 to 639 and 1 to 959, and an area at (600.5, 940.25) with size 100 by 50. At present the band becomes columns 0 to 638 and rows 0 to 958, and the area narrows that to columns 600 to 638 and rows 940 to 958. With the new lines the area alone is columns 600 to 701 and rows 940 to 991; clipped with the band it is again columns 600 to 638 and rows 940 to 958, and the canvas changes nothing further. Both versions read 39 columns and 19 rows starting at canvas row 1.

A band larger than the canvas is the case where the moved clipping matters. With the same band on a 320 by 480 canvas, `bandPixels` currently returns columns 0 to 319 and rows 0 to 479. Afterwards it returns columns 0 to 638 and rows 0 to 958, and `countBox` reduces that to the same 320 columns and 480 rows. An area that misses the canvas, such as one starting at x = 700 on the 640-wide canvas, still gives a lower column bound above the upper one, so the box is empty and the count is 0.

In the loop, the strip becomes a `PixelBox` of its own that starts as a copy of `box`. Its `r0` advances by `kStripRows` and its `r1` is capped at `box.r1`, so the strips are the same as before: the 480-row example still gives three strips of 128 rows and a last one of 96. The mirrored origin is still `h - 1` minus the strip's upper row, and a failed read still returns 0 for the whole count.

The callers in the eating window and the bite benchmark use only `countAll` and `countIn`, whose signatures and null-canvas result stay as they are. A test should pin down the counts for an area with fractional edges, an area partly and wholly off the canvas, and a band larger than the canvas. It should also use a box taller than 128 rows, so that the strip boundaries are exercised.

@@ -9,19 +9,27 @@
 namespace OpaqueSamples {
 namespace {
 
-// The pixels the band's samples read, as columns [c0, c1] and rows above the bottom edge [r0, r1].
+// A box of pixels, as columns [c0, c1] and rows above the bottom edge [r0, r1]; it may reach past the canvas.
 struct PixelBox {
     int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
     bool empty() const { return c1 < c0 || r1 < r0; }
+    int columns() const { return c1 - c0 + 1; }
+    int rows() const { return r1 - r0 + 1; }
+    // The pixels that lie in both boxes.
+    PixelBox clippedTo(const PixelBox& o) const {
+        return {std::max(c0, o.c0), std::min(c1, o.c1), std::max(r0, o.r0), std::min(r1, o.r1)};
+    }
 };
 
-PixelBox bandPixels(const kiln::RenderTexture* canvas, const SampleBand& band) {
-    PixelBox box;
-    box.c0 = std::max(band.xFrom - 1, 0);
-    box.c1 = std::min(band.xTo - 1, canvas->getPixelsWide() - 1);
-    box.r0 = std::max(band.yFrom - 1, 0);
-    box.r1 = std::min(band.yTo - 1, canvas->getPixelsHigh() - 1);
-    return box;
+// The pixels the band's samples read.
+PixelBox bandPixels(const SampleBand& band) {
+    return {band.xFrom - 1, band.xTo - 1, band.yFrom - 1, band.yTo - 1};
+}
+
+// Every pixel the area touches.
+PixelBox areaPixels(const kiln::Rect& area) {
+    return {static_cast<int>(std::floor(area.minX())), static_cast<int>(std::ceil(area.maxX())),
+            static_cast<int>(std::floor(area.minY())), static_cast<int>(std::ceil(area.maxY()))};
 }
 
 int countAlpha(const std::vector<uint8_t>& rgba) {
@@ -33,16 +41,18 @@
 // The opaque pixels of the box, read back on their own, a strip of rows at a
 // time, into one buffer kept for the next count: under a megabyte, so it is
 // memory already in use rather than megabytes mapped afresh for each count.
-int countBox(kiln::RenderTexture* canvas, const PixelBox& box) {
+// Pixels off the canvas count as transparent, so the box is clipped to it first.
+int countBox(kiln::RenderTexture* canvas, const PixelBox& wanted) {
+    const PixelBox box = wanted.clippedTo({0, canvas->getPixelsWide() - 1, 0, canvas->getPixelsHigh() - 1});
     if (box.empty()) return 0;
     constexpr int kStripRows = 128;
     // Drawing row r is canvas row H - 1 - r from the bottom (the board mirrors drawings into its canvas).
     int h = canvas->getPixelsHigh();
     static std::vector<uint8_t> pixels;
     int count = 0;
-    for (int r0 = box.r0; r0 <= box.r1; r0 += kStripRows) {
-        int r1 = std::min(r0 + kStripRows - 1, box.r1);
-        if (!canvas->readPixelsRect(box.c0, h - 1 - r1, box.c1 - box.c0 + 1, r1 - r0 + 1, pixels)) return 0;
+    for (PixelBox strip = box; strip.r0 <= box.r1; strip.r0 += kStripRows) {
+        strip.r1 = std::min(strip.r0 + kStripRows - 1, box.r1);
+        if (!canvas->readPixelsRect(strip.c0, h - 1 - strip.r1, strip.columns(), strip.rows(), pixels)) return 0;
         count += countAlpha(pixels);
     }
     return count;
@@ -51,18 +61,11 @@
 }  // namespace
 
 int countAll(kiln::RenderTexture* canvas, const SampleBand& band) {
-    return canvas ? countBox(canvas, bandPixels(canvas, band)) : 0;
+    return canvas ? countBox(canvas, bandPixels(band)) : 0;
 }
 
 int countIn(kiln::RenderTexture* canvas, const SampleBand& band, const kiln::Rect& area) {
-    if (!canvas) return 0;
-    PixelBox box = bandPixels(canvas, band);
-    // Every pixel the area touches.
-    box.c0 = std::max(box.c0, static_cast<int>(std::floor(area.minX())));
-    box.c1 = std::min(box.c1, static_cast<int>(std::ceil(area.maxX())));
-    box.r0 = std::max(box.r0, static_cast<int>(std::floor(area.minY())));
-    box.r1 = std::min(box.r1, static_cast<int>(std::ceil(area.maxY())));
-    return countBox(canvas, box);
+    return canvas ? countBox(canvas, bandPixels(band).clippedTo(areaPixels(area))) : 0;
 }
 
 }  // namespace OpaqueSamples
